The element factory test leaves three promises of the factory unchecked. No record in it has a maker that throws, so nothing shows that one broken element leaves the rest of its scene intact. For the group it makes, it counts the children but not where they are placed, so children left at their canvas positions would pass. A group without children does not occur at all. Please cover these three cases, so that a regression in any of them fails here and not as a misplaced or missing element in a story.

The present test starts one scene, collects the ids of the objects made, and compares them with v1, c1, l and g. The records it expects to be absent are refused before any object is built: a blank url, an empty "from", a capital letter in the kind, or the text "False". None of them gets as far as a maker that then fails. The contract in ZoSceneHelper.h also promises null, with a log line, when a constructor fails, and that is the path on which a story loses one element instead of a whole scene.

The group checks have a similar gap. They end with the group's x and y and with the statement that its component holds two elements. Record a stands at 100 by 50 with a size of 200 by 100, and record b at 250 by 80 with a size of 100 by 100. If the conversion left both at those canvas positions, the count would still be 2 and the test would pass, although the children would then be offset twice: once by the group and once by their own left and top.

To pin the placement I use CalcBound on the children that the group received. It reads left, top, width, height and the anchor, and gives the outer edges as numbers, so the test does not depend on how the conversion spells a position. Relative to the group's corner, a spans 0 to 200 by 0 to 100 and b spans 150 to 250 by 30 to 130, so the bound is 0, 0, 250, 130. With unshifted children it would be 100, 50, 350, 180, and all four checks would fail. Since the sizes are known, a fixes the left and top edges and b fixes the right and bottom ones, so a shift applied to only one child is noticed as well.

For the failing maker I register a fourth kind, "broken", in SetUp. Its maker throws std::runtime_error, which is what the factory sees when a constructor throws inside std::make_shared. I prefer this to a Label subclass with a throwing constructor, because Label's own constructor creates a node in Prepare, and a throw after that would leave the node without an owner. TearDown has to unregister the kind together with "component" and "group", particularly because its lambda captures the fixture.

A list of ids alone would be a weak check here. If "broken" were not registered, the record would also make nothing, and the expected list would match for the wrong reason. The maker therefore sets brokenMakerRan before it throws, and the test requires that flag. The failing record sits between two labels, so the expected ids "before" and "after" show that the element already made is kept and that the loop carries on. I do not check the log text, because the contract only says that the failure is logged.

The childless group is the edge case where a bound over no records could easily turn into something odd. The contract says it is 0 x 0 at its own left and top. With left "30" and top "40" I therefore expect width "0", height "0", x "30" and y "40". The centre placement agrees, since half of a zero size adds nothing.

I put an ungrouped label of 200 by 100 beside that group. If the conversion took in records that name no group, the width and height would become "200" and "100" and the checks would fail. The label is also expected as an object of its own, which shows that it was left to the scene.

Three tests now need the ids of the objects made, so the loop moves into a fixture helper, Made(), and the existing test fills its local made from it. Its expected list and message stay as they are. The new cases get scenes of their own, because adding them to the large description would change that list and make a failure harder to read.

@@ -19,13 +19,29 @@
                 kind, [](ZoScene& scene, const Render::Structs::Game::Element& record) {
                     return std::make_shared<Label>(scene, record);
                 });
+        // Fails as a throwing constructor does, and notes that the factory did call it.
+        Render::Scenes::Helpers::ZoSceneHelper::RegisterKind(
+            "broken", [this](ZoScene&, const Render::Structs::Game::Element&) -> std::shared_ptr<Label> {
+                brokenMakerRan = true;
+                throw std::runtime_error("broken kind");
+            });
     }
     void TearDown() override
     {
-        for (const char* kind : {"component", "group"})
+        for (const char* kind : {"component", "group", "broken"})
             Render::Scenes::Helpers::ZoSceneHelper::UnregisterKind(kind);
         LabelStoryTest::TearDown();
     }
+    // The ids of the current scene's objects, in the order they were made.
+    [[nodiscard]] std::vector<std::string> Made() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& element : app->currentZoScene->Elements.Snapshot())
+            ids.push_back(element->GetId());
+        return ids;
+    }
+
+    bool brokenMakerRan = false;
 };
 
 TEST_F(CreateGameObjectTest, RecordsMakeObjectsOnlyWhenTheirKindAndSettingsAllowIt)
@@ -41,9 +57,7 @@
         {"_cid": "a", "type": "label", "groupId": "g", "style": {"left": "100", "top": "50", "width": "200", "height": "100"}},
         {"_cid": "b", "type": "label", "groupId": "g", "style": {"left": "250", "top": "80", "width": "100", "height": "100"}}]}]})");
     const auto& elements = app->currentZoScene->Elements;
-    std::vector<std::string> made;
-    for (const auto& element : elements.Snapshot())
-        made.push_back(element->GetId());
+    const std::vector<std::string> made = Made();
     // Four ungrouped records make nothing: v0 has a blank url, c0 an empty "from", t0 spells its
     // kind with a capital letter, and "off" is disabled by the text "False".
     EXPECT_EQ(made, (std::vector<std::string>{"v1", "c1", "l", "g"})) << "grouped records are made by their group";
@@ -65,6 +79,37 @@
     EXPECT_EQ(group.y, "115");
     ASSERT_TRUE(group.component->elements);
     EXPECT_EQ(group.component->elements->size(), 2u);
+    // Relative to the group's corner the children span 0 to 200 by 0 to 100 and 150 to 250 by 30
+    // to 130.
+    const auto bound = Render::Scenes::Helpers::ZoSceneHelper::CalcBound(*group.component->elements);
+    EXPECT_FLOAT_EQ(bound.left, 0);
+    EXPECT_FLOAT_EQ(bound.top, 0);
+    EXPECT_FLOAT_EQ(bound.right, 250);
+    EXPECT_FLOAT_EQ(bound.bottom, 130);
+}
+
+TEST_F(CreateGameObjectTest, AMakerThatThrowsCostsOnlyItsOwnElement)
+{
+    Start(R"({"app": {"uuid": "factory", "default_lang": "en"}, "scenes": [{"uuid": "s", "type": "stay", "seq": 0,
+      "elements": [
+        {"_cid": "before", "type": "label"}, {"_cid": "bad", "type": "broken"}, {"_cid": "after", "type": "label"}]}]})");
+    EXPECT_TRUE(brokenMakerRan) << "otherwise the record was refused before its maker was called";
+    EXPECT_EQ(Made(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(CreateGameObjectTest, AGroupWithoutChildrenHasNoSizeAndStaysAtItsOwnPlace)
+{
+    Start(R"({"app": {"uuid": "factory", "default_lang": "en"}, "scenes": [{"uuid": "s", "type": "stay", "seq": 0,
+      "elements": [
+        {"_cid": "empty", "type": "group", "style": {"left": "30", "top": "40"}},
+        {"_cid": "alone", "type": "label", "style": {"left": "10", "top": "20", "width": "200", "height": "100"}}]}]})");
+    // "alone" names no group, so it is an object of its own and adds nothing to the group's size.
+    ASSERT_EQ(Made(), (std::vector<std::string>{"empty", "alone"}));
+    const auto& group = app->currentZoScene->Elements.GetElement("empty")->RawConfig();
+    EXPECT_EQ(group.style.width, "0");
+    EXPECT_EQ(group.style.height, "0");
+    EXPECT_EQ(group.x, "30");
+    EXPECT_EQ(group.y, "40");
 }
 
 } // namespace
